When something goes wrong on kwin's side of an end-to-end test, the failure hardly says what. A script that throws, for instance because the window it names is gone, is waited for until the timeout and then reported with one fixed sentence, and a kwin that dies at startup gives only "kwin did not start". Activating a missing window, or sending a maximise or minimise request for one, goes unnoticed. Script and startup failures should come promptly, with their cause and the end of kwin's log. Window titles containing quotes, backslashes or percent signs should work.

The script that `query` hands to kwin calls `callDBus` as its very last statement, after the action and after the list of windows. Anything that throws before that point means `answer` is never called. On the C++ side, `query` cannot tell a script that threw from one that is slow, so it polls `m_answers` for the whole of `Deadline` and then returns `std::nullopt`. `script` turns that into "kwin did not run the test's script", which is not even accurate when the action did run and failed.

The most likely way to get there is a missing window. `named` returns null when no caption matches, and `close` then calls `closeWindow()` on null. That is a TypeError inside kwin, and the test that caused it sees only the wait and the fixed sentence. `activate` is worse in its own way: it passes the null on to the `activate` function in the script, so a title that matches nothing probably has no visible effect, and the test fails later at some check that has nothing to do with the cause.

Take `close("設定")` while kwin has only a window called Varnelo. Under the present lines `named("設定")` gives null, the script dies, `waitFor` runs to the end of `Deadline`, and the message names neither the title nor the windows. Under the new lines `named` throws, the script catches the error and answers with it at once. The failure then reads: a script in kwin failed: Error: no window "設定" among ["Varnelo"].

To make that possible, the answer becomes an object instead of a bare array: `windows` with the list, or `error` with the text of whatever was thrown. The body of the script becomes a function that returns the list, and a try block around its call picks the shape. `JSON.stringify` of the list sits inside the try as well, so an exception while serialising is reported too. The method name, its arguments and the token stay as they are, because the `answer` slot takes a token and a string and does not care what the string holds.

The reason then has to travel from `query` to whoever fails the test. `query` must not fail the test itself, because `start` calls it repeatedly while kwin's scripting may not be up yet. Its return type is an optional without room for a text, and the declaration belongs to the class. I could print a warning in `query`, but the startup polls would then print it every time round. Instead `query` leaves the reason in `m_answers` under a fixed key. The tokens are decimal numbers, so an answer cannot land on that key, and each `query` clears it first so that an old reason does not survive a later success.

With that in place, the other silent exits of `query` can say what happened. A file that does not open gives its `errorString`, and a failed `loadScript` gives the D-Bus error message. The reply to `start` is ignored today, on the grounds that a missing answer shows the problem anyway. I keep the answer as the only proof that the script ran, but I hold on to the reply so that its error can explain an answer that never comes.

The parsing has a gap of its own: an answer that is not a JSON array is read as an empty list, which looks exactly like a workspace without windows. The class takes care elsewhere that silence from kwin is not mistaken for that, so the same should hold for a malformed answer. An answer without an array under `windows` therefore counts as a failure, while a genuinely empty array still gives an empty list.

Startup needs the same treatment. The wait in `start` goes on polling even when the kwin process has already exited, and then says only that kwin did not start. The wait should also end when `m_kwin` is no longer running, and the message should say whether it crashed or which exit code it gave. If it is still running, the last reason from `query` is the best explanation, and when `query` has left none, the socket or the bus name is what is missing. I keep a separate `ready` flag because the wait can now end for two different reasons.

The poll for a script's answer gets the same early exit, because a kwin that ends in the middle of a script cannot answer either. The process state is refreshed by the event loop, which `waitFor` spins between its polls through `QTest::qWait`, so no extra handling of the process is needed.

kwin's own log is the other source of causes, and it lies in the session's temporary directory, which is removed along with the session. Quoting its last 20 lines in the failure keeps that evidence. I add the log in `script` and `start` rather than inside `query`, so the startup polls do not read the file each time and the tail does not show up twice in one message. An unreadable or empty log is reported as such.

Titles are the other weakness of the actions. They are pasted between quotes in the script, so a title such as a "b" yields `named("a "b"")`, which does not parse, and a script that does not parse cannot catch its own error. Serialising the title as JSON gives a correctly escaped literal, `"a \"b\""`, quotes included. JSON strings are accepted as JavaScript literals, so this needs no escaping code of my own.

`place` has one more trap, because it chains its `arg` calls. With the title 50%3 and a frame at (199, 170), the first call inserts the title, the second fills `%2`, and the third replaces both the intended `%3` and the one inside the title, so the script looks for a window named 50170. Passing all three strings to a single `arg` call substitutes them in one pass, and the title stays 50%3.

`place` also must not go on after its script has failed. `waitFor` deliberately keeps running in a test that has already failed, so it would spend its full time on a window that cannot arrive. A successful move leaves the moved window in the returned list, so an empty list is a sufficient sign to return. When the window exists but does not reach the requested point, the message now gives both positions. `request` gets a check that its window exists: without one, the pointer cases aim at coordinates computed from empty rectangles, and the key cases act on whichever window is active.

A test should pin down that closing or activating an unknown title fails promptly with that title and the known captions in the message, that a kwin which exits at once ends `start` early with its exit code, and that a title with a quote, a backslash and `%2` can be placed, activated and closed. Existing calls with titles that kwin knows run the same actions as before. The callers that notice a difference are those that activate or make a request for a window that is not there, and anything that compares the old failure text.

@@ -3,9 +3,10 @@
  * client's desktop entry and a menu), starts a private session bus on which this object answers as
  * a scriptable service, then a copy of kwin_wayland, and last the seat client. Every view of the
  * windows goes through query: it writes a JavaScript file, has kwin load and run it over D-Bus,
- * and waits for the script to call answer with a token-keyed JSON list, which it parses into Found
- * records. Pointer and keys go to the seat client as text commands, and pictures come over a pipe
- * from kwin's ScreenShot2 interface.
+ * and waits for the script to call answer under its token with a JSON object: the list of windows,
+ * which it parses into Found records, or the error that stopped the script. Pointer and keys go to
+ * the seat client as text commands, and pictures come over a pipe from kwin's ScreenShot2
+ * interface.
  */
 #include "kwindesktop.h"
 
@@ -43,6 +44,44 @@
     return QRect(qRound(object.value(u"x"_s).toDouble()), qRound(object.value(u"y"_s).toDouble()),
                  qRound(object.value(u"width"_s).toDouble()),
                  qRound(object.value(u"height"_s).toDouble()));
+}
+
+// The key in m_answers under which query leaves why it gave nothing, for the caller that fails the
+// test with it. Tokens are numbers, so no script's answer lands there.
+const QString Failure = u"failure"_s;
+
+// How many of the last lines of kwin's log a failure quotes.
+constexpr qsizetype LogLines = 20;
+
+// The text as a JavaScript string literal with its quotes: a "b" becomes "a \"b\"".
+QString quoted(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // Without the array's brackets.
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// How a kwin that no longer runs came to its end.
+QString ending(const QProcess &kwin)
+{
+    if (kwin.exitStatus() == QProcess::CrashExit)
+        return u"kwin crashed"_s;
+    return u"kwin ended with exit code %1"_s.arg(kwin.exitCode());
+}
+
+// The end of kwin's log, to follow a failure's message: the log itself goes with the session's
+// directory.
+QString logTail(const TestSession &session)
+{
+    QFile log(session.filePath(u"kwin.log"_s));
+    if (!log.open(QIODevice::ReadOnly))
+        return u"\nkwin's log cannot be read: "_s + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return u"\nkwin's log is empty"_s;
+    const QStringList lines = text.split(u'\n');
+    return u"\nthe end of kwin's log:\n"_s
+            + lines.mid(qMax<qsizetype>(0, lines.size() - LogLines)).join(u'\n');
 }
 
 } // namespace
@@ -109,12 +148,21 @@
     // Ready only once the socket exists, org.kde.KWin is on the bus and a script round trip
     // succeeds; query rather than script, so tries before kwin's scripting is up give nothing
     // instead of failing the test.
-    QVERIFY2(waitFor([&] {
-                 return QFile::exists(dir + u"/wayland-kwin"_s)
-                         && m_dbus.interface()->isServiceRegistered(u"org.kde.KWin"_s).value()
-                         && query().has_value();
-             }),
-             "kwin did not start");
+    // A kwin that has ended will not get ready, so the wait ends with it.
+    bool ready = false;
+    waitFor([&] {
+        ready = QFile::exists(dir + u"/wayland-kwin"_s)
+                && m_dbus.interface()->isServiceRegistered(u"org.kde.KWin"_s).value()
+                && query().has_value();
+        return ready || m_kwin.state() == QProcess::NotRunning;
+    });
+    if (!ready) {
+        const QString reason = m_kwin.state() == QProcess::NotRunning
+                ? ending(m_kwin)
+                : m_answers.value(Failure, u"its socket or its bus name is missing"_s);
+        const QString message = u"kwin did not start: "_s + reason + logTail(m_testSession);
+        QFAIL(qPrintable(message));
+    }
     // Set only after the wait, so that the seat client and launched programs connect to this kwin.
     m_env.insert(u"WAYLAND_DISPLAY"_s, u"wayland-kwin"_s);
 
@@ -145,14 +193,23 @@
 {
     // kwin 5 names windows clients; kwin 6 has clientGeometry beside bufferGeometry.
     const QString token = QString::number(++m_scripts);
+    m_answers.remove(Failure);
+    const auto fail = [this](const QString &reason) {
+        m_answers[Failure] = reason;
+        return std::nullopt;
+    };
     const QString text = uR"(
-(function () {
+function listed() {
     var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
     function named(caption) {
-        for (var i = 0; i < windows.length; ++i)
+        var captions = [];
+        for (var i = 0; i < windows.length; ++i) {
             if (windows[i].caption === caption)
                 return windows[i];
-        return null;
+            captions.push(windows[i].caption);
+        }
+        throw new Error("no window " + JSON.stringify(caption) + " among "
+                        + JSON.stringify(captions));
     }
     function activate(window) {
         if (workspace.windowList)
@@ -172,14 +229,21 @@
                   minimized: w.minimized, stacking: w.stackingOrder, frame: w.frameGeometry,
                   client: w.clientGeometry || w.bufferGeometry});
     }
-    callDBus("%2", "/", "%2", "answer", "%3", JSON.stringify(out));
-})();
+    return out;
+}
+var report;
+try {
+    report = JSON.stringify({windows: listed()});
+} catch (error) {
+    report = JSON.stringify({error: String(error)});
+}
+callDBus("%2", "/", "%2", "answer", "%3", report);
 )"_s.arg(action, Service, token);
     // Every query overwrites the same file; kwin reads it when loadScript is called.
     const QString path = m_testSession.filePath(u"query.js"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return std::nullopt;
+        return fail(u"cannot write the script: "_s + file.errorString());
     file.write(text.toUtf8());
     file.close();
 
@@ -190,21 +254,33 @@
         return m_dbus.call(message, QDBus::Block, Deadline);
     };
     const QString name = u"varnelo-"_s + token;
-    if (call(u"loadScript"_s, {path, name}).type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
-    // The reply to start is not checked: a script that did not run shows as a missing answer
-    // below.
-    call(u"start"_s, {});
-    // Short polls: QTest::qWait spins the event loop that delivers the call to answer.
-    waitFor([&] { return m_answers.contains(token); }, Deadline, 5);
+    const QDBusMessage loaded = call(u"loadScript"_s, {path, name});
+    if (loaded.type() != QDBusMessage::ReplyMessage)
+        return fail(u"kwin did not load the script: "_s + loaded.errorMessage());
+    // Only the answer tells that the script ran; an error from start explains a missing one below.
+    const QDBusMessage started = call(u"start"_s, {});
+    // Short polls: QTest::qWait spins the event loop that delivers the call to answer, and that
+    // notices when kwin ends.
+    waitFor([&] { return m_answers.contains(token) || m_kwin.state() == QProcess::NotRunning; },
+            Deadline, 5);
     // Unloaded even without an answer, so scripts do not pile up in kwin.
     call(u"unloadScript"_s, {name});
-    if (!m_answers.contains(token))
-        return std::nullopt;
-
+    if (!m_answers.contains(token)) {
+        if (m_kwin.state() == QProcess::NotRunning)
+            return fail(ending(m_kwin));
+        if (started.type() != QDBusMessage::ReplyMessage)
+            return fail(u"kwin did not start the script: "_s + started.errorMessage());
+        return fail(u"the script gave no answer"_s);
+    }
+
+    const QJsonObject report = QJsonDocument::fromJson(m_answers.take(token).toUtf8()).object();
+    if (report.contains(u"error"_s))
+        return fail(report.value(u"error"_s).toString());
+    // Anything but a list is a failure, not a workspace without windows.
+    if (!report.value(u"windows"_s).isArray())
+        return fail(u"the script's answer holds no list of windows"_s);
     QList<Found> windows;
-    // An answer that is not a JSON array parses to an empty list.
-    const QJsonArray list = QJsonDocument::fromJson(m_answers.take(token).toUtf8()).array();
+    const QJsonArray list = report.value(u"windows"_s).toArray();
     for (const QJsonValue &value : list) {
         const QJsonObject object = value.toObject();
         Found found;
@@ -227,8 +303,11 @@
 QList<KWinDesktop::Found> KWinDesktop::script(const QString &action)
 {
     const std::optional<QList<Found>> windows = query(action);
-    if (!windows)
-        QTest::qFail("kwin did not run the test's script", __FILE__, __LINE__);
+    if (!windows) {
+        const QString message = u"a script in kwin failed: "_s + m_answers.take(Failure)
+                + logTail(m_testSession);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return windows.value_or(QList<Found>());
 }
 
@@ -280,22 +359,35 @@
     // frame position: frame at (100, 100), client at (101, 130) and at = (200, 200) give a frame
     // at (199, 170).
     const QPoint frame = at - (before.client.topLeft() - before.frame.topLeft());
-    script(u"var w = named(\"%1\"); w.frameGeometry = {x: %2, y: %3, width: w.frameGeometry.width, "
-           "height: w.frameGeometry.height};"_s.arg(title)
-                   .arg(frame.x())
-                   .arg(frame.y()));
+    // One arg call for all three, so that a title with a %2 in it stays as it is.
+    const QString move
+            = u"var w = named(%1); w.frameGeometry = {x: %2, y: %3, width: w.frameGeometry.width, "
+              "height: w.frameGeometry.height};"_s.arg(quoted(title), QString::number(frame.x()),
+                                                       QString::number(frame.y()));
+    // The list holds at least the window moved; an empty one means that the script has failed the
+    // test, and there is nothing to wait for.
+    if (script(move).isEmpty())
+        return;
     // Done only once kwin reports the client area at the wanted point.
-    QVERIFY(waitFor([&] { return window(title).client.topLeft() == at; }));
+    QPoint client;
+    const bool placed = waitFor([&] {
+        client = window(title).client.topLeft();
+        return client == at;
+    });
+    const QString message = u"kwin has the client area of %1 at (%2, %3), not at (%4, %5)"_s.arg(
+            quoted(title), QString::number(client.x()), QString::number(client.y()),
+            QString::number(at.x()), QString::number(at.y()));
+    QVERIFY2(placed, qPrintable(message));
 }
 
 void KWinDesktop::activate(const QString &title)
 {
-    script(u"activate(named(\"%1\"));"_s.arg(title));
+    script(u"activate(named(%1));"_s.arg(quoted(title)));
 }
 
 void KWinDesktop::close(const QString &title)
 {
-    script(u"named(\"%1\").closeWindow();"_s.arg(title));
+    script(u"named(%1).closeWindow();"_s.arg(quoted(title)));
 }
 
 void KWinDesktop::request(const QString &title, Request request)
@@ -303,6 +395,10 @@
     const Window before = window(title);
     // The frame's height above the client area, as 130 − 100 = 30 in the example above.
     const int titleBar = before.client.top() - before.frame.top();
+    // Without the window there is no title bar to aim at, and the keys and kwin's actions would
+    // take whichever window is active.
+    const QString missing = u"no window %1 for the request"_s.arg(quoted(title));
+    QVERIFY2(before.found, qPrintable(missing));
     switch (request) {
     case Request::MaximiseKey:
         keys({{Evdev::KeyLeftMeta, Evdev::KeyPageUp}});
